When a network server no longer knows a directory the walk holds open, or a FUSE daemon ends and is mounted again, opens through that directory's descriptor fail even though the same path works again. The walk then loses the subdirectories it had still to enter there. It should notice that the parent's descriptor is lost and carry on by path, still holding descriptors for directories it enters afterwards. A subdirectory that cannot be opened under a parent that had to be reopened should also be reported as a failure, not silently passed over as no directory.

`open_listed` prefers to open an entry relative to its parent's descriptor, and it recovers from two kinds of failure. On `EMFILE` or `ENFILE` it gives back the held descriptors and opens by path. On `ELOOP` or `ENAMETOOLONG` it opens one component at a time, but only when the open was not relative. Any other error of a relative open goes straight back to the caller. That is right when the error concerns the entry, and wrong when it concerns the parent's descriptor.

A parent's descriptor can go bad while its path stays good. On a network file system the server may forget the directory behind an open handle, and calls through it give `ESTALE`. On FUSE, a daemon that ends leaves its open descriptors with `ENOTCONN`, or `ECONNABORTED` for a request that was under way. If the daemon is mounted again at the same place, the path leads to the new mount, but the old descriptor stays dead. Each remaining entry opened through that descriptor then fails, although its path would open.

Take a walk inside `pics/2023`, held on descriptor 9, with `may` as the next entry, after the daemon has been mounted again. Today `open_at(9, "may")` gives `ENOTCONN`. The shortage branch does not match, and `relative` is true, so `ENOTCONN` is returned. With the new lines, the same error leads to a second question about descriptor 9, which also answers `ENOTCONN`. The held descriptors are then closed, and `pics/2023/may` is opened by path, which succeeds.

The second question is needed because the error alone does not say whose fault it is. An entry may itself be the mount point of a dead daemon inside a healthy parent, and opening it gives the same `ENOTCONN`. Falling back there would give up good descriptors and change nothing about the result. So the three errors only raise the suspicion, and the parent is checked before anything is closed. In the healthy case the original error is returned as it is today, at the price of one extra open and close.

For the check I open `"."` through the parent's descriptor. `identity` would be cheaper, but its contract says that it answers from what the kernel holds, so it cannot tell that a daemon is gone. `fstat` is a weaker choice too, because a FUSE mount may probably answer it from cached attributes for a while. Opening the directory again is the same kind of request as the one that failed. If the check fails for another reason, such as a shortage of descriptors, the parent is not counted as lost and the original error stands.

Once the parent is lost, I close all the descriptors the stack holds, not just that one. The directories above it are often on the same server, and `held_from_` assumes that all levels from that index up are held, so a gap in the middle would break its meaning. An ancestor on a healthy file system loses its descriptor as well. That costs one reopening when the walk comes back to it and opens another entry, which is what already happens to directories whose descriptors went to deeper levels.

`release_descriptors` does the closing already, but it also sets `budget_` to 0, which stops the stack from holding descriptors for good. That suits a process that has run out of descriptors, and it does not suit a lost server, where the limit is unchanged. I therefore move `budget_ = 0` into the shortage branch and let the function only close and reset `held_from_`. The shortage branch ends in the same state as before, while after a lost parent the newly entered directories can hold their descriptors again.

The lost-parent branch comes before the shortage branch, so an `EMFILE` from the open by path is still handled. It also sets `relative` to false, so a path that is too long or goes through too many links still reaches `open_below_nearest_held`. No level holds a descriptor by then, so that lookup does not start from a dead one. With three uses of the open by path in one function, a small local lambda keeps them identical.

The next entry of the same directory comes in without a parent descriptor, and `hold_top_again` tries to reopen the directory and compares its identity with the recorded one. After a new mount the device number may differ. In that case the reopened descriptor is closed and the entry is opened by path, which is the existing rule for a directory that was replaced. I keep that rule and only make its comment name this case.

Reopened parents become more common this way, and `push` mishandles them when a failed open is `unconfirmed`. The status query uses `how.parent_fd` whenever the open was relative, yet that field is -1 when the parent was reopened inside `open_listed`. For an unreadable directory `private` under such a parent, the open gives `EACCES`, and the query on descriptor -1 then gives `EBADF`. That is neither 0 nor `ENAMETOOLONG`, so the answer is `NoDirectory` and nothing is reported.

With the new lines the query uses the top level's descriptor when the caller gave none. The status then says `Directory`, the condition is false, and the `EACCES` can be reported as a failure. The top level is only consulted when `relative` is true, because the first directory of a walk has no level below it. If the server is still gone when the path is tried, an unconfirmed entry remains `NoDirectory`, since the query by path fails as well.

Tests can script this through `SystemCalls`. One should fail both the entry and `"."` on the parent's descriptor with `ESTALE`, let the path succeed, and expect `Entered` with `budget()` unchanged. One should fail only the entry, and expect the same error back with the parent's descriptor still open. A third should use a budget small enough that the parent is reopened, make an unconfirmed subdirectory unreadable, and expect `Failed` with `EACCES`. The existing shortage case should still end with a budget of 0.

@@ -1,7 +1,8 @@
 // The directories the walk is inside: how each is opened, what the
-// descriptor limit lets the stack hold, and whether a directory may be
-// entered at all (each "**" enters a directory once, and never one it is
-// already inside).
+// descriptor limit lets the stack hold, how the walk goes on when a held
+// descriptor is lost with its server, and whether a directory may be entered
+// at all (each "**" enters a directory once, and never one it is already
+// inside).
 
 #include "scan/directory_stack.h"
 
@@ -30,6 +31,25 @@
 constexpr std::size_t kSpareLevels = 16;
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether `error`, from opening an entry relative to its parent, may be the
+// parent's: a network server no longer knows the directory (ESTALE), or the
+// FUSE daemon behind the descriptor has ended, even if it was mounted again
+// since. An entry that is itself lost fails the same way.
+bool may_be_lost_parent(int error) {
+  return error == ESTALE || error == ENOTCONN || error == ECONNABORTED;
+}
+
+// Whether the directory open on `dir` is lost in that way. Opening it once
+// more through its own descriptor asks the server, where a status query may
+// be answered from what the kernel holds. Any other failure, a shortage of
+// descriptors too, does not count as lost.
+bool is_lost(SystemCalls& sys, int dir) {
+  int fd = -1;
+  const int error = sys.open_at(dir, ".", kOpenFlags, fd);
+  if (error == 0) sys.close(fd);
+  return may_be_lost_parent(error);
+}
 
 // How many directory descriptors the walk may hold, from the descriptor
 // limit and the descriptors the process has open already.
@@ -69,22 +89,34 @@
 }
 
 // Opens the directory at path_: relative to its parent, else by path; when
-// the process has fewer descriptors than the limit promised, after giving
-// back those held; when the path holds more links than one lookup follows,
-// one component at a time. Returns 0 and the descriptor, or the error.
+// the parent's descriptor is lost with its server, or the process has fewer
+// descriptors than the limit promised, by path after giving back those
+// held; when the path holds more links than one lookup follows, one
+// component at a time. Returns 0 and the descriptor, or the error.
 int DirectoryStack::open_listed(const Opening& how, bool& relative, int& fd) {
+  const auto open_by_path = [&] {
+    return sys_.open_at(AT_FDCWD, path_.os_path(), kOpenFlags, fd);
+  };
   int parent = how.parent_fd;
   // An entry of the innermost directory, whose descriptor went to deeper
-  // levels: that directory is opened again, once, rather than every entry
-  // by a path as long as the tree is deep.
+  // levels or was given back: that directory is opened again, once, rather
+  // than every entry by a path as long as the tree is deep.
   if (parent < 0 && how.name != nullptr) parent = hold_top_again();
   relative = parent >= 0 && how.name != nullptr;
-  int error = relative ? sys_.open_at(parent, how.name, kOpenFlags, fd)
-                       : sys_.open_at(AT_FDCWD, path_.os_path(), kOpenFlags, fd);
+  int error = relative ? sys_.open_at(parent, how.name, kOpenFlags, fd) : open_by_path();
+  if (relative && may_be_lost_parent(error) && is_lost(sys_, parent)) {
+    // The path may lead to the directory again where the descriptor never
+    // will. The directories further out are likely on the same server:
+    // their descriptors go too, and each is opened again when needed.
+    release_descriptors();
+    relative = false;
+    error = open_by_path();
+  }
   if (error == EMFILE || error == ENFILE) {
     release_descriptors();
+    budget_ = 0;
     relative = false;
-    error = sys_.open_at(AT_FDCWD, path_.os_path(), kOpenFlags, fd);
+    error = open_by_path();
   }
   if ((error == ELOOP || error == ENAMETOOLONG) && !relative) {
     error = open_below_nearest_held(kOpenFlags, fd);
@@ -122,8 +154,9 @@
   if (sys_.open_directory(AT_FDCWD, path.empty() ? "." : path, kOpenFlags, fd) != 0) return -1;
   DirectoryId id;
   if (identify(fd, id) != 0 || !(id == top.id)) {
-    // Not the directory listed: its entries are opened by path, as
-    // before, and fail or not on their own.
+    // Not the directory listed, which was replaced or whose file system was
+    // mounted again: its entries are opened by path, as before, and fail or
+    // not on their own.
     sys_.close(fd);
     return -1;
   }
@@ -132,10 +165,12 @@
   return fd;
 }
 
+// Closes every descriptor the stack holds. The budget stays as it is, so
+// that directories entered later hold theirs; where descriptors ran short,
+// the caller takes the budget away as well.
 void DirectoryStack::release_descriptors() {
   for (std::size_t i = 0; i < depth_; ++i) levels_[i]->listing.close();
   held_from_ = depth_;
-  budget_ = 0;
 }
 
 // Whether walk `walk` may enter the directory: never one it is already
@@ -166,8 +201,15 @@
       // be read but not searched the status query fails too, and one that
       // vanished or became a file is no directory now: nothing to report.
       NameStatus status;
-      const int failed = relative ? sys_.target_status(how.parent_fd, how.name, status)
-                                  : sys_.target_status(AT_FDCWD, path_.os_path(), status);
+      int failed = 0;
+      if (relative) {
+        // Without a descriptor from the caller, the parent is the innermost
+        // directory, opened again for this entry.
+        const int parent = how.parent_fd >= 0 ? how.parent_fd : top().listing.fd();
+        failed = sys_.target_status(parent, how.name, status);
+      } else {
+        failed = sys_.target_status(AT_FDCWD, path_.os_path(), status);
+      }
       if (failed == 0 ? status.kind != NameStatus::Kind::Directory : failed != ENAMETOOLONG) {
         return Admission::NoDirectory;
       }
